The two-installation sync tests treat an installation as settled too early. The check after each cycle looks for pending accounts, categories and transactions, but ignores recurring schedules and reconciliations, which the engine also syncs. A test that writes more schedules than fit in one push therefore moves on while some are still unsent, and the other installation looks as if it had lost rows. Settling should wait for those tables too. Please also cover a large set of schedules travelling both ways, and check that a schedule which posted automatically has moved past the posted date on both installations.

The tests rely on `settle()` to mean that an installation has nothing left to send and nothing waiting for a parent. After each successful cycle it adds up the pending rows of `accounts`, `categories` and `transactions`, and it returns when that sum is 0 and `retryCount()` is 0. The sum covers three tables, but a cycle of the sync engine pushes the pending rows of five. Pending rows in `recurring_transactions` and `reconciliations` have no influence on when the loop stops.

This stays hidden while a test has only a few schedules, because one cycle sends them together with everything else. It shows as soon as the pending rows exceed one batch, since the engine pushes at most 500 rows per cycle. The helper then returns after the first cycle with schedules still pending. The test goes on to the other installation, which can only pull what has reached the service. The resulting mismatch would look like a sync defect, although the helper simply stopped too soon.

Take 600 new schedules on A with nothing else pending. Under the present lines the first cycle sends 500 and leaves 100 pending, the three-table sum is 0, and `settle()` returns after one push. B would then hold 500 schedules. With all five tables counted, the sum after the first cycle is 100, so the loop runs again, the second cycle sends the remaining 100, and the sum is 0. B then receives 600.

For 600 new transactions the two versions behave alike. The present sum already sees the 100 transactions left after the first cycle and asks for a second one. So the wider count changes the outcome only where schedules or reconciliations are pending at the end of a cycle, and there the extra cycle is what the helper is supposed to run. The limit of 8 cycles and the failure after it can stay, because 600 rows need only two.

I could add two more subqueries to the existing SQL string, but that expression is already a nested sum spread over three source lines, and a forgotten table is easy to overlook in it. I prefer a small function, `pendingRows()`, that loops over the five table names and adds up one count per table. The condition in `settle()` then reads as the rule it implements, and the list of tables stands in one place. The function reads the default connection, which belongs to the open installation, and `settle()` has already called `use(device)` by then.

Another way would be to run a fixed number of extra cycles in the tests that write many schedules. That would hide the wrong stopping rule instead of correcting it, and each new test would have to remember the workaround. Asking the engine whether it has unsent rows is not an option either, because its `countPending()` is private. Counting in the database keeps the check independent of the engine's own bookkeeping, which is useful in a test of that engine.

The new case, `manySchedulesConverge`, inserts 600 schedules on A inside one database transaction and settles A. It expects three pushes in total: one for the account that `init()` writes, then one of 500 and one of 100 schedules. With the present stopping rule this count would be two, so the assertion pins the fault directly. After B settles, the case expects 600 synced schedules there. It also compares the sum of the amounts: they run from -100 to -699, which gives -239700, so a duplicated or altered row does not pass as a correct one.

The case then goes the other way. On B it changes the payee of all 600 schedules, marks them pending and raises each version by one, so the changed rows count as newer than the service's copies. B needs two pushes again, and A must end with 600 rows that read "Edited on B". This matters because it uses `settle()` on the second installation with updates instead of inserts, and a premature return there would leave 100 rows on A with the old payee.

The test of rows with fixed ids already lets both installations post the same occurrence and then compares the corrected amount. Posting also advances the schedule, and that advance is itself a pending row that the present loop does not wait for. I add a check on each installation that the schedule "rent" still exists and that its `nextDueDate` is later than the date of the posting. Comparing with the stored posting date avoids a second call for today's date, which could give a different day around midnight.

Reconciliations are included in the count but get no case of their own here. They share the pending rule and the batch limit with the other synced tables, so the same stopping condition applies to them. The comment above the loop names three tables and becomes false, so it has to describe the wider rule. The existing tests should need no other adjustment, because they probably leave no schedule pending beyond the cycle that sends their other rows.

@@ -34,6 +34,7 @@
     void deletePropagates();
     void splitWithNewCategory();
     void manyRowsConverge();
+    void manySchedulesConverge();
     void forceFullSyncLosesNothing();
     void childrenBeforeParents();
     void editDuringDelayedPush();
@@ -72,6 +73,17 @@
 // uses a clock-based time instead when an edit must carry the later stamp.
 const QDateTime kStamp(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
 
+// Rows of the open installation that still wait to be pushed, over the five tables the engine
+// syncs.
+int pendingRows()
+{
+    int pending = 0;
+    for (const char* table : {"accounts", "categories", "recurring_transactions", "transactions", "reconciliations"})
+        pending += scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE sync_status = 'pending'")
+                              .arg(QLatin1String(table))).toInt();
+    return pending;
+}
+
 } // namespace
 
 // A single service process serves every test; if it does not start, the run stops here with its
@@ -124,14 +136,11 @@
 void SyncTwoDevicesTest::settle(SyncInstallation& device)
 {
     use(device);
-    // At most 8 cycles. The loop stops once the accounts, categories and transactions tables hold
-    // no pending rows and the engine holds no retries, meaning no row still waits for its parent.
+    // At most 8 cycles. The loop stops once no synced table holds a pending row and the engine
+    // holds no retries, meaning no row still waits for its parent.
     for (int i = 0; i < 8; ++i) {
         QVERIFY(device.cycle());
-        if (scalar("SELECT (SELECT COUNT(*) FROM accounts WHERE sync_status = 'pending') + "
-                   "(SELECT COUNT(*) FROM categories WHERE sync_status = 'pending') + "
-                   "(SELECT COUNT(*) FROM transactions WHERE sync_status = 'pending')").toInt() == 0
-            && device.engine->retryCount() == 0)
+        if (pendingRows() == 0 && device.engine->retryCount() == 0)
             return;
     }
     // Reached only when 8 cycles left pending rows or retries behind.
@@ -279,6 +288,38 @@
     settle(*m_b);
     // B is open after its settle, so this count is taken on B.
     QCOMPARE(scalar("SELECT COUNT(*) FROM transactions WHERE sync_status = 'synced'").toInt(), 1200);
+}
+
+// Schedules share the limit of 500 a push, so 600 of them take the writer two cycles, in either
+// direction.
+void SyncTwoDevicesTest::manySchedulesConverge()
+{
+    use(*m_a);
+    QVERIFY(m_a->database->database().transaction());
+    for (int i = 0; i < 600; ++i) {
+        RecurringTransaction schedule;
+        schedule.id = QStringLiteral("s") + QString::number(i);
+        schedule.accountId = QStringLiteral("acct");
+        schedule.payee = QStringLiteral("Schedule");
+        schedule.amount = -100 - i;
+        schedule.startDate = schedule.nextDueDate = QDate(2024, 3, 5);
+        schedule.createdAt = schedule.updatedAt = kStamp;
+        QVERIFY(m_a->recurring->insert(schedule));
+    }
+    QVERIFY(m_a->database->database().commit());
+    settle(*m_a);
+    // One push comes from init() for "acct", then 500 and 100 schedules.
+    QCOMPARE(m_service->requests(QStringLiteral("/sync/push")).size(), 1 + 2);
+    settle(*m_b);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM recurring_transactions WHERE sync_status = 'synced'").toInt(), 600);
+    // The amounts run from -100 to -699.
+    QCOMPARE(scalar("SELECT SUM(amount) FROM recurring_transactions").toInt(), -239700);
+
+    // Edited on B, all of them reach A.
+    exec("UPDATE recurring_transactions SET payee = 'Edited on B', sync_status = 'pending', version = version + 1");
+    settle(*m_b);
+    settle(*m_a);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM recurring_transactions WHERE payee = 'Edited on B'").toInt(), 600);
 }
 
 // Force Full Sync marks every row pending at its version and forgets the
@@ -655,6 +696,10 @@
         if (postings) {
             // The corrected amount survives on each installation.
             QCOMPARE(device->transactions->findById(posting)->amount, qint64(-950));
+            // The schedule has moved past the posted date on each of them too.
+            const std::optional<RecurringTransaction> rent = device->recurring->findById(QStringLiteral("rent"));
+            QVERIFY(rent);
+            QVERIFY(rent->nextDueDate > device->transactions->findById(posting)->date);
         } else {
             QCOMPARE(device->categories->findById(atm)->name, QStringLiteral("Cash machine"));
             QVERIFY(device->categories->findById(autoId)->deletedAt);
